Writing a coin's answer as JSON first builds a complete tree of JSON values. Every match gets its own copy of the entry's 21 fields, and each copy is then escaped again when the tree is dumped. JsonFields makes each entry's fields only once, but a batch that names the same entries repeatedly still pays for them at every match. Please write answers, both single documents and batch coins, as text without that tree, and reuse each entry's finished fields text within a batch. The output must stay byte for byte the same, including member order, indentation and empty lists.

The cost sits in how jsonMatch and jsonAnswer cooperate. For each match, jsonMatch fills a Json object with line, sv, distance, differs, misfit, unknown and fields, and jsonAnswer pushes that object into a matches array. Only when the whole answer exists as a tree does dump turn it into text. The tree for one coin therefore holds every matching entry in full before a single character of the answer is written.

The fields object dominates. fieldsOf builds it once per entry and keeps it in the cache, but it returns a reference that jsonMatch assigns into object["fields"], and that assignment is a deep copy. The object has one member per column of the schema, which is 21 strings with their keys. The catalogue can hold up to 699 entries, so a loosely described coin can copy several thousand strings, and a batch repeats that for each such coin.

The copying is only half of it. The cache saves the UTF-8 repair and the construction of the object, but dump still walks all 21 values and checks each one for escapes at every match. What is really constant for an entry is the finished text of its fields, so that is what the cache should keep. Made then holds optional strings instead of optional Json values, and a repeated entry costs one append when the layout is compact.

Once the fields are text, they cannot go back into a Json tree without being parsed again, so the objects around them have to be written as text too. I want a small class that knows brackets, commas, line breaks and indentation, and I leave everything else to the library. Numbers, null, short arrays and the counts lists still go through dump, so number formatting and escaping keep a single source.

The alternative is to keep the tree and put a placeholder where the fields belong, replacing it after the dump. That would still build a tree for every match, and it would need a marker that no catalogue text can contain. Writing only batches as text and leaving JsonText on the tree is also possible, but then the same members would be described in two places that could drift apart. One function with an indent parameter serves both.

Member order is the main trap. Json here is nlohmann::json, whose objects keep their members sorted by name, so the order of the assignments in jsonMatch has never mattered. When I write members directly, I have to supply them in sorted order: differs, distance, fields, line, misfit, pictures, sv, unknown for a match, and counts, id, line, matches for a coin. The comment on the class has to state this rule, because someone who later adds a member will otherwise put it wherever it reads well.

Layout is the second trap, because the two callers differ. JsonBatch::coin wants the compact form, with no spaces after colons and commas. JsonText wants an indent of 4, one member a line. An empty array is written as [] in both, without a line break between the brackets. The class therefore remembers whether anything has been written since the last opening bracket, and it breaks the line before a closing bracket only when something has.

Text that dump has already laid out needs care when it is nested. Dumped on its own with an indent of 4, the fields object starts its members 4 spaces in, while inside a match of a whole document they belong 16 spaces in. Line breaks inside string values are always escaped, so each raw newline in dumped text belongs to the layout. Replacing each one with a newline plus the current depth's indentation gives exactly the nested form, and compact text contains no newlines, so it is appended in one piece.

Take a batch coin on line 3 without id, counts or matches. The present code dumps a tree holding line and an empty matches array, which gives {"line":3,"matches":[]}. The new code opens the object, writes line with its value, writes matches, opens and closes the array with nothing in between, and closes the object. The characters are the same, and JsonBatch::coin still puts its opening text or its comma and newline in front.

Now take a match on entry index 411 in an indented answer. Today its object is written with "line": 412, and "fields" stands 12 spaces in with its members at 16. With the text writer, the root object, the matches array and the match object make a depth of three, so a newline brings 12 spaces and the dumped fields text adds its own 4. The closing brace of the fields has no spaces of its own and lands at 12, as it does today.

The cached text depends on the indent it was dumped with, so a single JsonFields must not serve two layouts. That already holds: JsonText makes a local JsonFields for its one document, and JsonBatch keeps fields_ for coins that are all compact. I would rather state this at Made than add the indent to the key, since no caller mixes the two. The reference that fieldsOf returns is valid only until a later entry grows the vector, which is fine because the text is appended at once.

The pictures handling moves into the function that writes a match, because pictures sorts between misfit and sv and can no longer be attached afterwards. Its condition stays as it is: the member appears only when answer.pictures is set and ShownPaths returns at least one path. In the same way, counts has to be written before matches, still only when it was both asked for and computed, and id comes before line within a batch.

Nothing changes for callers. rovadod-find still writes what Writer::coin returns, and the web engine still takes JsonText with counts set to false. The signatures in the header remain, and its description of JsonFields still holds, since the text of an object is made once per entry. The comment about the pointer hiding the JSON library does need rewording, because Made no longer contains a library type.

A test should pin exact bytes rather than parsed values, because a parser would accept wrong order or spacing. A good check parses the result of JsonText, dumps it again with an indent of 4 and compares the strings, and does the same compactly for one batch coin. The inputs worth covering are an answer without matches, a near match with differs filled, a measured coin with a misfit, a coin with counts, one with an id that needs escaping, and an entry with pictures. A batch that answers the same coin twice should give the same matches both times, which exercises the cached text.

@@ -17,14 +17,14 @@
 
 using Json = nlohmann::json;
 
-// One slot per catalogue entry index, filled with that entry's fields object the first time a
-// match needs it.
+// One slot per catalogue entry index, filled with the text of that entry's fields object the
+// first time a match needs it. The text has the indent of the answers it goes into, so one
+// JsonFields serves answers of one indent only.
 struct JsonFields::Made {
-    std::vector<std::optional<Json>> objects;
+    std::vector<std::optional<std::string>> texts;
 };
 
-// The cache sits behind a pointer so the header need not name the JSON library; moves carry it
-// along.
+// The cache sits behind a pointer so the header need not say what it holds; moves carry it along.
 JsonFields::JsonFields() : made_(std::make_unique<Made>()) {}
 JsonFields::~JsonFields() = default;
 JsonFields::JsonFields(JsonFields&&) noexcept = default;
@@ -53,9 +53,79 @@
     return value.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
-const Json& fieldsOf(JsonFields& fields, const catalogue::View& catalogue, int entry)
-{
-    auto& made = fields.made().objects;
+/// Writes objects and arrays straight into `out`, laid out as `dump` does with the same indent.
+/// The JSON library sorts an object's members by name, so they must be given in that order.
+class TextWriter {
+public:
+    TextWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+    [[nodiscard]] int indent() const { return indent_; }
+
+    void open(char bracket)
+    {
+        out_ += bracket;
+        ++depth_;
+        first_ = true;
+    }
+    void close(char bracket)
+    {
+        --depth_;
+        // Nothing between the brackets: "[]", also when indented.
+        if (!first_) {
+            newline();
+        }
+        out_ += bracket;
+        first_ = false;
+    }
+    /// Starts the next element of an array, or the member `name` of an object.
+    void next(std::string_view name = {})
+    {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+        newline();
+        if (!name.empty()) {
+            AppendJsonString(out_, name);
+            out_ += indent_ < 0 ? ":" : ": ";
+        }
+    }
+    /// A value that `dump` wrote with this indent, moved in to the current depth: strings have
+    /// their line breaks escaped, so every raw one belongs to the layout.
+    void dumped(std::string_view text)
+    {
+        for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+            out_ += text.substr(0, end);
+            newline();
+            text.remove_prefix(end + 1);
+        }
+        out_ += text;
+    }
+    void member(std::string_view name, const Json& value)
+    {
+        next(name);
+        dumped(dump(value, indent_));
+    }
+
+private:
+    void newline()
+    {
+        if (indent_ >= 0) {
+            out_ += '\n';
+            out_.append(static_cast<std::size_t>(depth_ * indent_), ' ');
+        }
+    }
+
+    std::string& out_;
+    int indent_;
+    int depth_ = 0;
+    bool first_ = true; ///< nothing written yet since the last opening bracket
+};
+
+const std::string& fieldsOf(JsonFields& fields, const catalogue::View& catalogue, int entry,
+                            int indent)
+{
+    auto& made = fields.made().texts;
     const auto k = static_cast<std::size_t>(entry);
     // Example: entry 41 on an empty cache grows it to 42 slots, of which only slot 41 is built.
     if (k >= made.size()) {
@@ -66,13 +136,13 @@
         for (const catalogue::ColumnInfo& column : catalogue::schema) {
             object[std::string(column.name)] = string(catalogue.text(column, k));
         }
-        made[k] = std::move(object);
-    }
-    // The caller copies this object into its match straight away.
+        made[k] = dump(object, indent);
+    }
+    // Valid until a later entry grows the cache: the caller appends it straight away.
     return *made[k];
 }
 
-Json jsonMatch(const catalogue::View& catalogue, const Match& match, JsonFields& fields)
+void writeMatch(TextWriter& out, const Answer& answer, const Match& match, JsonFields& fields)
 {
     Json differs = Json::array();
     for (int clue = 0; clue < lookup::clueCount; ++clue) {
@@ -87,17 +157,28 @@
             unknown.push_back(string(lookup::measureOptions[m]));
         }
     }
-    Json object = Json::object();
-    object["line"] = match.entry + 1;
-    object["sv"] =
-        string(catalogue.text(catalogue::columns::SV, static_cast<std::size_t>(match.entry)));
-    object["distance"] = match.distance;
-    object["differs"] = std::move(differs);
+    Json paths = Json::array();
+    if (answer.pictures != nullptr) {
+        for (const std::string& path : ShownPaths(*answer.pictures, match.entry)) {
+            paths.push_back(string(path));
+        }
+    }
+    out.open('{');
+    out.member("differs", differs);
+    out.member("distance", match.distance);
+    out.next("fields");
+    out.dumped(fieldsOf(fields, answer.catalogue, match.entry, out.indent()));
+    out.member("line", match.entry + 1);
     // A match without a misfit writes JSON null.
-    object["misfit"] = match.misfit ? Json(*match.misfit) : Json();
-    object["unknown"] = std::move(unknown);
-    object["fields"] = fieldsOf(fields, catalogue, match.entry);
-    return object;
+    out.member("misfit", match.misfit ? Json(*match.misfit) : Json());
+    // Only where there is a picture: an answer without any reads as before.
+    if (!paths.empty()) {
+        out.member("pictures", paths);
+    }
+    out.member("sv", string(answer.catalogue.text(catalogue::columns::SV,
+                                                  static_cast<std::size_t>(match.entry))));
+    out.member("unknown", unknown);
+    out.close('}');
 }
 
 /// The six lists keyed by option, each entry with its 1-based position,
@@ -124,37 +205,31 @@
     return object;
 }
 
-Json jsonAnswer(const Answer& answer, bool batch, bool counts, JsonFields& fields)
-{
-    Json matches = Json::array();
-    for (const Match& match : answer.matches) {
-        Json object = jsonMatch(answer.catalogue, match, fields);
-        // Only where there is a picture: an answer without any reads as before.
-        if (answer.pictures != nullptr) {
-            Json paths = Json::array();
-            for (const std::string& path : ShownPaths(*answer.pictures, match.entry)) {
-                paths.push_back(string(path));
-            }
-            if (!paths.empty()) {
-                object["pictures"] = std::move(paths);
-            }
-        }
-        matches.push_back(std::move(object));
-    }
-    Json object = Json::object();
+/// Appends the answer's object to `text`, match by match.
+void writeAnswer(std::string& text, const Answer& answer, bool batch, bool counts,
+                 JsonFields& fields, int indent)
+{
+    TextWriter out(text, indent);
+    out.open('{');
+    // Counts appear only when both asked for and computed.
+    if (counts && answer.counts) {
+        out.member("counts", jsonLists(&*answer.counts));
+    }
     // Only batch answers name their input line and id.
     if (batch) {
-        object["line"] = answer.line;
         if (answer.id) {
-            object["id"] = string(*answer.id);
-        }
-    }
-    object["matches"] = std::move(matches);
-    // Counts appear only when both asked for and computed.
-    if (counts && answer.counts) {
-        object["counts"] = jsonLists(&*answer.counts);
-    }
-    return object;
+            out.member("id", string(*answer.id));
+        }
+        out.member("line", answer.line);
+    }
+    out.next("matches");
+    out.open('[');
+    for (const Match& match : answer.matches) {
+        out.next();
+        writeMatch(out, answer, match, fields);
+    }
+    out.close(']');
+    out.close('}');
 }
 
 /// A whole document, indented as people read it.
@@ -187,7 +262,11 @@
 std::string JsonText(const Answer& answer, bool counts)
 {
     JsonFields fields;
-    return document(jsonAnswer(answer, false, counts, fields));
+    // The same layout as `document` gives.
+    std::string text;
+    writeAnswer(text, answer, false, counts, fields, 4);
+    text += '\n';
+    return text;
 }
 
 std::string JsonBatch::coin(const Answer& answer)
@@ -196,7 +275,8 @@
     // only close it.
     std::string text = started_ ? ",\n" : "{\"coins\": [\n";
     started_ = true;
-    return text + dump(jsonAnswer(answer, true, true, fields_));
+    writeAnswer(text, answer, true, true, fields_, -1);
+    return text;
 }
 
 std::string JsonBatch::end() const
